The page's choices are bare names. The module's tables give a standard size as its name and band edges, and a wall metal or surface finish as a name alone. Someone choosing a size cannot see the dimensions that its empty fields stand for, and nothing tells two finishes apart by roughness. The tables should also give each standard size's width, height, ridge gap and ridge width in inches and in millimetres, each metal's resistivity, and each finish's roughness in micro-inches and in micrometres. What the tables return today must stay as it is.

At present `tables()` hands the page very little about each choice. An entry in `sizes` holds `name`, `bandLow` and `bandHigh`, and the `materials` and `finishes` lists are arrays of plain strings. The loops iterate over full `StandardSize`, `Material` and `Finish` records, so the guide, the resistivity and the roughness are in hand at that moment and are simply dropped.

This matters most for the sizes. `PageInput` treats a dimension left empty as the standard size's, so a user who picks a size and types nothing is computing with four numbers that the tables never give the page. The page could keep its own copy of the dimensions, but then there would be two tables to keep in step. The library's table is the right source, and this function is where it crosses into JavaScript.

The existing properties have to keep their shape. The page probably fills its select elements directly from the strings in `materials` and `finishes`, so turning those strings into objects would break it. I therefore leave both arrays alone and add two objects beside them, `resistivities` and `roughnesses`, each keyed by the same name that the array holds. The entries in `sizes` are already objects, so they can take one more property, `dimensions`, without disturbing anyone who reads the other three.

For the dimensions I want both of the page's units at once. `tables()` takes no argument, and giving it a unit parameter would force a second call whenever the user switches units, besides changing the signature that the page calls. Instead, `dimensions` is keyed by the unit's word, taken from `unitNames::inch` and `unitNames::millimetre`, which are the same "in" and "mm" that `PageInput::unit` holds. Under each unit sit `width`, `height`, `ridgeGap` and `ridgeWidth`, spelled exactly as the bound `PageInput` fields, so the page can use one set of keys for the field and for its hint.

The dimensions should be text rather than numbers. A number would arrive in JavaScript as a double, and a division by the unit's factor can leave a long tail of digits that the page would have to round by its own rule. `shortestText` gives the shortest text that reads back as the same float, and the page's fields are read as floats too. A user who copies a shown dimension into its field therefore types the float that was shown. `fixedText` with the table decimals would look tidier, but it could round a dimension to a slightly different guide, which is the wrong behaviour for something that looks like a field's value.

Resistivity and roughness are different, because the page has no field to type them into: the wall is chosen by name. There a readable figure is worth more than every digit, so I use `fixedText` and put the unit in the text. Resistivity gets three decimals in micro-ohm centimetres, a scale on which a resistivity of order 1e-8 ohm·m comes to a few units. Roughness gets one decimal in micro-inches and three in micrometres. One tenth of a micro-inch is about 0.0025 micrometre, so the two texts show a similar fineness.

Take a size whose width is 0.01905 m. Today its entry says nothing of that width. With the change, `dimensions.in.width` is "0.75" and `dimensions.mm.width` is "19.05". The millimetre text is not the rounded inch text converted again, because both start from the metres in the table, so neither inherits the other's rounding.

Take also a finish of 1.6e-6 m RMS. Today the page receives only its name. With the change, the entry under that name in `roughnesses` reads "63.0 micro-inch" for "in" and "1.600 micrometre" for "mm". The first is 62.992 before rounding, which shows why I do not want the shortest float text here: it would print a string of digits that no surface finish is known to. A metal of 1.7e-8 ohm·m gives "1.700 micro-ohm cm", the same under either length unit, so `resistivities` needs no level for the unit.

The edge cases are mild. A roughness below half of the last decimal prints as zero, which is acceptable for a hint, since the calculation still uses the table's own value and not this text. Keying by name assumes that names are unique within each table. The look-ups by name in the library depend on the same thing, so I add no check. The unit words in the texts stay plain ASCII, in line with the library's own "micro-inch" and "micrometre".

The conversions deserve named factors. `sweepUnitsOf` already supplies the metres per inch or per millimetre, so the dimensions need no new constant. `units::metresPerInch` covers the way from metres to inches for the roughness. What remains is the factor of 1e6 for both micro units and the factor of 1e8 from ohm metres to micro-ohm centimetres, and I define those two next to the helpers that use them.

The comments need care as well. The one above `tables()` says that there are names of materials and finishes, which would become an incomplete description, and the file's opening comment speaks only of the tables that the choices come from. Both should mention the figures. The comment at the `PageInput` binding should say that the four dimension names are used in `tables()` too, since renaming a field there would otherwise silently part the two. As the helpers name `std::string` and `std::string_view` directly, I include those headers rather than lean on others for them.

A test of the module should check that `materials` and `finishes` are still arrays of strings and that every name in them has an entry in `resistivities` or `roughnesses`. It should also check that each size has all four dimensions under both "in" and "mm". The most valuable check is a round trip: evaluating a size with its four fields empty, and again with the four texts typed in, should show the same figures in either unit. I expect that to hold because the texts keep every digit of the float, but it still has to be checked against how the page's input fills in a size's dimensions.

@@ -1,9 +1,13 @@
 // The web calculator's module: the page's input as a plain object of texts,
 // and the functions of results.h over it, with the tables the page's choices
-// come from; the band design panel's input likewise, with band.h's. A
+// come from and the figures each choice stands for; the band design panel's
+// input likewise, with band.h's. A
 // choice added to the page is a member of PageInput (or BandInput) and one
 // field() line here.
 #include <emscripten/bind.h>
+
+#include <string>
+#include <string_view>
 
 #include "web/band.h"
 #include "web/results.h"
@@ -13,9 +17,56 @@
 
 using emscripten::val;
 
-// Builds the lists the page fills its choices from. Standard sizes carry their band edges in GHz,
-// and there are names of materials and finishes, the two models' option words with their display
-// names, and the version.
+constexpr double microPerUnit = 1e6;                    // micro-inches per inch, micrometres per metre
+constexpr double microOhmCentimetresPerOhmMetre = 1e8;  // the usual unit of a metal's resistivity
+
+// A guide's four inside dimensions in the unit named, under the names PageInput has for them. Each
+// is every digit of its float, so that typed into the page's field it reads as the same float.
+val dimensionsIn(const Guide& guide, std::string_view unit) {
+    const double metresPerUnit = sweepUnitsOf(unit).metresPerLength;
+    const auto text = [metresPerUnit](double metres) {
+        return shortestText(static_cast<float>(metres / metresPerUnit));
+    };
+    val dimensions = val::object();
+    dimensions.set("width", text(guide.width));
+    dimensions.set("height", text(guide.height));
+    dimensions.set("ridgeGap", text(guide.ridgeGap));
+    dimensions.set("ridgeWidth", text(guide.ridgeWidth));
+    return dimensions;
+}
+
+// The dimensions in both of the page's units, keyed by the unit's word ("in", "mm").
+val dimensionsOf(const Guide& guide) {
+    val byUnit = val::object();
+    for (const std::string_view unit : {unitNames::inch, unitNames::millimetre}) {
+        byUnit.set(std::string(unit), dimensionsIn(guide, unit));
+    }
+    return byUnit;
+}
+
+// A metal's resistivity to show beside its name, with its unit.
+std::string resistivityText(const Material& material) {
+    const double shown = material.resistivity * microOhmCentimetresPerOhmMetre;
+    return fixedText(static_cast<float>(shown), 3) + " micro-ohm cm";
+}
+
+// A finish's RMS roughness to show beside its name, keyed by the page's unit: micro-inches beside
+// inches, micrometres beside millimetres.
+val roughnessOf(const Finish& finish) {
+    const double microInches = finish.roughness / units::metresPerInch * microPerUnit;
+    const double micrometres = finish.roughness * microPerUnit;
+    val byUnit = val::object();
+    byUnit.set(std::string(unitNames::inch),
+               fixedText(static_cast<float>(microInches), 1) + " " + std::string(unitNames::microInch));
+    byUnit.set(std::string(unitNames::millimetre),
+               fixedText(static_cast<float>(micrometres), 3) + " " + std::string(unitNames::micrometre));
+    return byUnit;
+}
+
+// Builds the lists the page fills its choices from. Standard sizes carry their band edges in GHz
+// and their dimensions as text in both units. There are names of materials and finishes, with the
+// resistivities and roughnesses as text keyed by those names, the two models' option words with
+// their display names, and the version.
 val tables() {
     val sizes = val::array();
     for (const StandardSize& s : standardSizes()) {
@@ -23,12 +74,21 @@
         size.set("name", std::string(s.name));
         size.set("bandLow", s.bandLow / units::hertzPerGigahertz);
         size.set("bandHigh", s.bandHigh / units::hertzPerGigahertz);
+        size.set("dimensions", dimensionsOf(s.guide));
         sizes.call<void>("push", size);
     }
     val metals = val::array();
-    for (const Material& m : materials()) metals.call<void>("push", std::string(m.name));
+    val resistivities = val::object();
+    for (const Material& m : materials()) {
+        metals.call<void>("push", std::string(m.name));
+        resistivities.set(std::string(m.name), resistivityText(m));
+    }
     val surfaces = val::array();
-    for (const Finish& f : finishes()) surfaces.call<void>("push", std::string(f.name));
+    val roughnesses = val::object();
+    for (const Finish& f : finishes()) {
+        surfaces.call<void>("push", std::string(f.name));
+        roughnesses.set(std::string(f.name), roughnessOf(f));
+    }
     const Wall wall = defaultWall();
     std::string defaultMaterial, defaultFinish;
     // The default wall's values are matched exactly against the tables. If several entries match,
@@ -52,6 +112,8 @@
     result.set("sizes", sizes);
     result.set("materials", metals);
     result.set("finishes", surfaces);
+    result.set("resistivities", resistivities);
+    result.set("roughnesses", roughnesses);
     result.set("defaultMaterial", defaultMaterial);
     result.set("defaultFinish", defaultFinish);
     result.set("version", std::string(version()));
@@ -64,7 +126,8 @@
 EMSCRIPTEN_BINDINGS(ridgecal) {
     using ridgecal::web::PageInput;
     // The quoted names are the property names of the plain object the page passes, and each one
-    // maps to a text member of PageInput.
+    // maps to a text member of PageInput. The names of the four dimensions are also the keys of a
+    // standard size's dimensions in tables().
     emscripten::value_object<PageInput>("PageInput")
         .field("unit", &PageInput::unit)
         .field("size", &PageInput::size)
